When set-ip ends without success on a device, its report does not say which address the plan gave it. The address cannot be read off the command line: it depends on the order of the device list and on the addresses that --skip-taken passes over. A device whose confirmation got lost may already be using it. After the report, please name on standard error, for each listed device that did not succeed, the address it was to get and the one it had before. The report on standard output and the exit status must stay the same.

At the end of commandSetIp, each chosen row becomes a Reported entry, either through reportedNotFound or through reportedResult. The function then returns whatever report gives for the family, ColIp, ColMac, outcome and detail columns. None of these columns is meant for the address the plan assigned. ColIp is the row as it is now, so for a device that did not confirm it is probably still the old address. The new address is known to the command, but the operator does not get to see it.

This matters because an unsuccessful outcome does not prove that the device kept its old address. According to the description of the address change, first-family devices are told by broadcast and answer later. A device can therefore take the new address while its answer is lost. The operator's next step is to look for the device at the new address, and for that the address has to be known.

Working it out by hand is unreliable. The sequence follows table order, not the order of the --mac list, and with --skip-taken it jumps over addresses that other listed devices use. Suppose --start is 192.168.1.10, three devices are chosen, and a device outside the selection uses 192.168.1.11. The three get 192.168.1.10, 192.168.1.12 and 192.168.1.13. If the second one had 192.168.1.64 and never answers, the present code reports it as not successful and leaves the operator to guess between 11 and 12. With the change, a line on standard error carries its MAC and the text "was to get address 192.168.1.12, had 192.168.1.64 before".

The AddressChangePlan in planned already holds what I need. Its chosen entries are in table order, and assignment.addresses has one optional address per entry, with the clashing addresses passed over. I prefer reading this to calling sequenceAddress again with an index, because that function knows nothing about taken addresses and would name 192.168.1.11 in the example. It also keeps a single source for the numbers, since the request takes its targets from the same plan.

The plan speaks of DeviceEntry pointers, while the report speaks of DeviceRow values, so the two have to be joined. The list row is the natural key: DeviceTable::rowOf gives it for an entry, and DeviceRow::row holds it for a chosen device. Joining by position would be wrong, because choice.rows may follow the --mac list and can contain MACs that no row has. I build a small map from row to address in plannedAddresses, and I do it before the command runs, so that nothing the run does to the table can disturb the pairing or the pointers.

The old address needs no separate storage. choice.rows was read before the run, so cells[ColIp] in it is still the address the device had at that time. The Reported rows would not do, because they describe the device as it is afterwards. The devices vector is filled by one push_back per element of choice.rows, so the same index i refers to the same device in both, and noteUnconfirmed can walk them together.

I considered putting the address into the detail text or adding a column. The detail is the device's own result text and is part of the JSON output as well, so scripts may compare it, and a new column would need changes to the shared table code. Standard error is where this command already puts its explanations, and printDeviceLine exists for a line about one device, escaping included. With --json, standard output remains a clean array. The only thing a caller can notice is the extra lines on standard error.

The lines come after the report, so I keep the value of report in a local status, print, and return that status unchanged. The condition for a line is that the outcome is anything other than Outcome::Ok. That includes NotConnected, where probably nothing was sent, so the wording has to be true there too. "Was to get" claims only what the plan intended, not that the device was told or has changed.

A MAC that no row has carries row -1. The map has no such key, so that device gets no extra line, which is right because the plan gave it no address. Two texts need separate handling. If the planned address equals the one the device already has, "was to get" followed by the same address twice would be confusing, so the line says "was to keep address" instead. This still helps, because the mask or gateway may have changed. If the list holds no old address, the line leaves out the part about the address before.

An optional in assignment.addresses can be empty when the sequence runs out. Such a plan is probably refused long before this point, but skipping an empty value costs one condition and avoids relying on that. The new texts are English literals in the file rather than string table entries, because new entries would belong to another file.

A test on a simulated fleet should pin down the skipping case: one address in use outside the selection, --skip-taken given, and a silent device after the gap, whose line must name the address beyond the gap. It should also name the devices in --mac in reverse table order, to show that the pairing goes by row. Further checks are that a run where every device succeeds adds nothing to standard error, that an unknown MAC gets no such line, and that the JSON and the exit status are the same as before for a failed device.

@@ -1,5 +1,6 @@
 // set-ip: new addresses in sequence for the chosen devices, refused before anything is sent
-// when the window would refuse them.
+// when the window would refuse them. A listed device that does not succeed is named on standard
+// error with the address it was to get: it may have taken it without the answer arriving.
 
 #include "cli/cli_choice.h"
 #include "cli/cli_commands.h"
@@ -9,11 +10,15 @@
 #include "cli/cli_verbs.h"
 #include "codec/address_check.h"
 #include "codec/packet_codec.h"
+#include "operations/address_change.h"
 #include "platform/string_table.h"
 #include "view/messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -25,6 +30,46 @@
 std::optional<std::uint32_t> addressOption(const Options &opt, const char *name, std::uint32_t fallback)
 {
     return opt.hasValue(name) ? parseIpv4(opt.value(name)) : std::optional<std::uint32_t>(fallback);
+}
+
+/// The address a plan gives each chosen device, by its list row.
+using PlannedAddresses = std::map<int, std::uint32_t>;
+
+/// The addresses of `plan` by list row. Taken before the command runs, while the rows still are
+/// the ones that were chosen.
+PlannedAddresses plannedAddresses(Session &s, const AddressChangePlan &plan)
+{
+    PlannedAddresses planned;
+    const auto &addresses = plan.assignment.addresses;
+    for (std::size_t i = 0; i < plan.chosen.size() && i < addresses.size(); ++i) {
+        if (addresses[i])
+            planned[static_cast<int>(s.core.table().rowOf(*plan.chosen[i]))] = *addresses[i];
+    }
+    return planned;
+}
+
+/// What the plan meant for a device that had the address `before` (empty when not known).
+QString plannedAddressText(const QString &before, std::uint32_t address)
+{
+    const QString after = ipv4Text(address);
+    if (before == after)
+        return QStringLiteral("was to keep address %1").arg(after);
+    if (before.isEmpty())
+        return QStringLiteral("was to get address %1").arg(after);
+    return QStringLiteral("was to get address %1, had %2 before").arg(after, before);
+}
+
+/// Says on standard error which address each device without success was to get. `chosen`: the
+/// rows as they were before the command; `devices`: their outcomes, in the same order.
+void noteUnconfirmed(const std::vector<DeviceRow> &chosen, const std::vector<Reported> &devices,
+                     const PlannedAddresses &planned)
+{
+    for (std::size_t i = 0; i < chosen.size() && i < devices.size(); ++i) {
+        const auto it = planned.find(chosen[i].row); // none for a MAC not listed (row -1)
+        if (devices[i].outcome == Outcome::Ok || it == planned.end())
+            continue;
+        printDeviceLine(chosen[i].cells[ColMac], plannedAddressText(chosen[i].cells[ColIp], it->second));
+    }
 }
 
 } // namespace
@@ -82,6 +127,7 @@
     request.panel = {s.screen.user, s.screen.password};
     request.otherMaskAgreed = otherMask;                          // --yes
     request.skipInUseAgreed = !planned.assignment.clashes.empty(); // --skip-taken
+    const PlannedAddresses newAddresses = plannedAddresses(s, planned);
     const qsizetype messagesBefore = s.messages.size();
     bool reached = false;
     for (const DeviceRow &row : choice.rows)
@@ -106,7 +152,12 @@
     std::vector<Reported> devices;
     for (const DeviceRow &chosen : choice.rows)
         devices.push_back(chosen.row < 0 ? reportedNotFound(chosen) : reportedResult(s, ID_MODIFY_IP, chosen));
-    return report(devices, opt.has("--json"), {kFamilyColumn, ColIp, ColMac, kOutcomeColumn, kDetailColumn});
+    const int status =
+        report(devices, opt.has("--json"), {kFamilyColumn, ColIp, ColMac, kOutcomeColumn, kDetailColumn});
+    // The report shows the rows as they are now; where to look for a device that did not
+    // confirm is said apart, so that standard output stays the report alone.
+    noteUnconfirmed(choice.rows, devices, newAddresses);
+    return status;
 }
 
 } // namespace kestrel::cli
